`history show` can reach a configuration only through a record's id. To get the newest master settings recorded for a tracker, a user must list, pick out an id and ask again. Let `history show encoder`, `history show master` or `history show slave` print the newest configuration of that block, narrowed by the listing's filters and honouring `--after`. It must require `--port`, `--phone`, `--device-code` or `--unit`, and refuse `--last` and `--csv`. Standard output stays the profile alone; standard error names the record used and mentions records still waiting to be sent. The usage message should mention blocks. Showing by id stays as it is.

At present `RunShow` takes whatever follows `show` and passes it to `store.Get(options.ShowId)` as a record id. The filters that `ParseOptions` has put into the same `HistoryOptions` play no part in that lookup. Only the listing turns them into a `HistoryFilter`, inline in `Run`. So the command knows how to find a tracker's records and how to print one record's configuration, but it cannot do both in one call.

Take `history show master --unit U17`. Under the present lines `ShowId` is `master`, and the unit is parsed but not used for the lookup. If the store does not exist yet, the answer is "History: no record master." and `kExitUsage`. If it does exist, `Get` looks for an id beginning with `master`; ids are UUIDs, so it finds nothing, and the store's own error is printed with the same status.

That makes the block keys free to use. `encoder`, `master` and `slave` each contain letters that are not hex digits, so none of them can begin a UUID, and no lookup that works today changes its meaning. `BlockFromKey` compares keys exactly, so any other word still goes down the id path. `HistoryOptions` needs no new field either, because `ShowId` can carry the key and `RunShow` can recognise it there.

I considered a single word such as `latest` instead. The trouble is that a record covers one block, so a run over a whole tracker leaves several records, and the newest of them is simply the block that happened to be handled last. Naming the block says which profile the user wants, and three calls give all three blocks.

The filters must mean the same thing for the search as for the listing, including the port aliases, which need an open store. I therefore move the inline construction in `Run` into a `FilterFrom` function that both use. The assignments and the `missing` condition around `PortAliases` stay the same, so the listing gets the same filter it gets now.

For the search, `Find` is the obvious call, but it returns every selected record whole in one list and has no return value for a failed query. `Scan` hands over one record at a time, oldest first, and returns false on failure. It leaves out the configuration texts but keeps their SHA-256 hashes, and a hash is empty exactly where its text is empty. So `FindNewest` can test the hash, remember the id of the last record that qualifies, and fetch only that one record with `Get`.

Setting the filter's `Last` to 1 would be cheaper but wrong. The filter has no block condition, so the newest record could belong to another block, be a printed label, or be a failed read with no configuration. A record qualifies only if it has a block, the block is the one asked for, and the hash on the requested side is not empty. `--after` selects `AfterSha256`, and without it `BeforeSha256` is tested, which matches the text `RunShow` prints afterwards.

Suppose unit U17 has three records, oldest first: a verified master write with id 1a…, a slave write with id 2b…, and a master read with id 3c… that failed and kept nothing. With the new lines, `history show master --unit U17` remembers 1a…, passes over 2b… because of its block and over 3c… because its hash is empty, and prints the Before text of 1a…. Adding an `--until` that falls before 1a… was recorded leaves no candidate, so the user gets a message that no matching record holds a master configuration, with `kExitUsage`.

A block alone does not say whose configuration is wanted. On a station that programs many trackers, the newest master profile of any of them is nearly arbitrary, and the output is meant to be written back to a device. So `ParseOptions` refuses the block form unless a port, phone, device code or unit is given. `--since`, `--until` and `--outcome` narrow the search further but do not satisfy that requirement.

`--last` needs a decision as well. It counts records of all blocks, so `--last 1` with `master` would often find nothing merely because a slave record is newer. `--csv` describes rows, and this answer has none. I refuse both for the block form. `ParseOptions` has already rejected a `--last` below 1, so `options.Last > 0` is enough to tell that it was given. Showing by id keeps accepting what it accepts today, because tightening that would be a separate change of behaviour.

Because the user has not chosen the record, the program has to say which one it took. That line carries the id, time, action, block and outcome, and it goes to standard error, so redirecting standard output still gives a clean profile file. For the same reason I call `SayWaiting` once the search is done: a record still in the spool may be newer than the one found, and the user should know that before relying on the result.

A store that does not exist yet must not be read. `FindNewest` gets `missing` and skips the scan, so it ends like a search that found nothing. A failed `Scan` is reported with the store's error and `kExitDevice`, as a failed listing is. If `Get` then fails on an id the store has just supplied, the store has most likely become unreadable, so I treat that the same way and not as a mistyped id.

In `RunShow` the record becomes a variable filled by one of two routes, and the checks and the output after it serve both. The id route still leaves the record empty for a missing store, so its "no record" message is unaffected. The usage message for a bare `show` has to name the blocks too. Translations of the new and changed messages, and any help text that describes `show`, are probably kept elsewhere and still have to be checked.

Tests should pin down the choice: a newer record of another block, a newer print record and a newer record with an empty hash must all be passed over, with and without `--after`. They should check that standard output equals the stored text byte for byte and that the id appears on standard error. They should also cover a missing store, a search without a match, and the refusals for no device, `--last` and `--csv`. One listing with a port filter should confirm that moving the filter construction has changed nothing there.

@@ -5,6 +5,10 @@
  * it gets. Run finds the store's location first, then takes sync, show or listing, in that order.
  * Show and listing both open the store through OpenForReading, where a store that does not exist
  * yet is no failure but a case each answers in its own way.
+ *
+ * Show takes a record's id, or a block's key (encoder, master, slave). A key stands for the newest
+ * record that holds a configuration of that block, among those the filters select; FilterFrom makes
+ * the filter for this search and for the listing, so both read the options alike.
  */
 #include "commands/HistoryCommand.h"
 
@@ -13,6 +17,7 @@
 #include "commands/HistorySpool.h"
 #include "history/HistoryFilters.h"
 #include "history/HistoryStore.h"
+#include "link/Blocks.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -59,16 +64,98 @@
     return kExitDevice;
 }
 
+// The records the options select, for the listing and for the search of `history show BLOCK`.
+HistoryFilter FilterFrom(const HistoryOptions &options, HistoryStore &store, bool missing) {
+    HistoryFilter filter;
+    // value(0) gives an empty string when no port was named, where at(0) would be out of range.
+    filter.Port = options.Port.Ports.value(0);
+    // PortAliases is given the store itself, so it is asked only when one was opened; for a
+    // missing store the filter keeps just the port.
+    if (!options.Port.Given.isEmpty() && !missing) {
+        filter.PortAliases = PortAliases(options.Port.Given.constFirst(), store);
+    }
+    filter.Phone = options.Phone;
+    filter.DeviceCode = options.DeviceCode;
+    filter.Unit = options.Unit;
+    if (!options.Outcome.isEmpty()) {
+        filter.Outcome = HistoryOutcomeFromName(options.Outcome);
+    }
+    filter.Since = options.Since;
+    filter.Until = options.Until;
+    filter.Last = options.Last;
+    return filter;
+}
+
+// `history show BLOCK`: the newest record the filters select that holds a configuration of `block`
+// on the side asked for (--after or not). It comes back in `record` with kExitOk; for any other
+// exit status the reason is on standard error already.
+int FindNewest(HistoryStore &store, const HistoryLocation &location, const HistoryOptions &options,
+               BlockId block, bool missing, std::optional<HistoryRecord> *record) {
+    QString newest;
+    // Scan goes from the oldest record to the newest, so the last one that fits is the one wanted.
+    // It leaves the configurations out but gives their hashes, and a hash is empty where the
+    // configuration is.
+    const auto consider = [&](const HistoryRecord &found) {
+        const QString &hash = options.ShowAfter ? found.AfterSha256 : found.BeforeSha256;
+        if (HistoryHasBlock(found) && found.Block == block && !hash.isEmpty()) {
+            newest = found.Id;
+        }
+        return true;
+    };
+    // A missing store was never opened and is not read; it ends as a search that found nothing.
+    bool read = missing || store.Scan(FilterFrom(options, store, missing), consider);
+    if (read && !newest.isEmpty()) {
+        // The store has just given this id, so not getting its record is a failure of the store.
+        *record = store.Get(newest);
+        read = record->has_value();
+    }
+    if (!read) {
+        PrintErr(QCoreApplication::translate("HistoryCommand", "History: %1")
+                     .arg(store.Error().simplified()));
+        return kExitDevice;
+    }
+    // A record that still waits in the spool may be newer than the one found here.
+    SayWaiting(HistoryStoreIdentity(location), true);
+    if (!record->has_value()) {
+        PrintErr((options.ShowAfter
+                      ? QCoreApplication::translate(
+                            "HistoryCommand", "History: no matching record holds a configuration "
+                                              "of the block %1 after its operation.")
+                      : QCoreApplication::translate(
+                            "HistoryCommand", "History: no matching record holds a configuration "
+                                              "of the block %1 before its operation."))
+                     .arg(BlockKey(block)));
+        return kExitUsage;
+    }
+    // The user did not choose this record by its id, so it is named; on standard error, because
+    // standard output holds the profile alone.
+    const HistoryRecord &found = **record;
+    PrintErr(QCoreApplication::translate("HistoryCommand",
+                                         "History: the configuration of record %1, %2 (%3 %4: %5).")
+                 .arg(found.Id, HistoryTimeText(found.Time), HistoryActionName(found.Action),
+                      BlockKey(found.Block), HistoryOutcomeName(found.Outcome)));
+    return kExitOk;
+}
+
 int RunShow(const HistoryOptions &options, const HistoryLocation &location) {
     HistoryStore store;
     bool missing = false;
     if (const int exit = OpenForReading(store, location, &missing); exit != kExitOk) {
         return exit;
     }
-    // A missing store was never opened, so Get() is not called on it. The empty record then stands
-    // for both cases, and the message below tells them apart: "no record" with the id for a
-    // missing store, the store's own error otherwise.
-    const std::optional<HistoryRecord> record = missing ? std::nullopt : store.Get(options.ShowId);
+    std::optional<HistoryRecord> record;
+    if (const std::optional<BlockId> block = BlockFromKey(options.ShowId)) {
+        // FindNewest says itself what went wrong; after kExitOk the record is there.
+        if (const int exit = FindNewest(store, location, options, *block, missing, &record);
+            exit != kExitOk) {
+            return exit;
+        }
+    } else if (!missing) {
+        // A missing store was never opened, so Get() is not called on it. The empty record then
+        // stands for both cases, and the message below tells them apart: "no record" with the id
+        // for a missing store, the store's own error otherwise.
+        record = store.Get(options.ShowId);
+    }
     if (!record) {
         PrintErr(QCoreApplication::translate("HistoryCommand", "History: %1.")
                      .arg(missing ? QCoreApplication::translate("HistoryCommand", "no record %1")
@@ -167,9 +254,12 @@
     if (!positional.isEmpty() && positional.constFirst() == QLatin1String("show")) {
         // An empty id would be no id at all, and `history` alone lists every record.
         if (positional.size() != 2 || positional.at(1).trimmed().isEmpty()) {
-            Usage(
-                QCoreApplication::translate("HistoryCommand", "history show needs one record id."));
-        }
+            Usage(QCoreApplication::translate(
+                "HistoryCommand",
+                "history show needs one record id, or one block: encoder, master or slave."));
+        }
+        // An id or a block's key. The two cannot be confused: an id holds hex digits and dashes
+        // alone, and every key has other letters in it.
         options.ShowId = positional.at(1);
         positional.clear();
     }
@@ -186,6 +276,25 @@
     if (options.Sync && !options.ShowId.isEmpty()) {
         Usage(QCoreApplication::translate("HistoryCommand",
                                           "history show and --sync are two commands; give one."));
+    }
+    if (BlockFromKey(options.ShowId)) {
+        // A block alone does not say whose: the newest one of any device would be a profile of
+        // whichever was programmed last. A time or an outcome does not name a device either.
+        if (options.Port.Given.isEmpty() && options.Phone.isEmpty() &&
+            options.DeviceCode.isEmpty() && options.Unit.isEmpty()) {
+            Usage(QCoreApplication::translate("HistoryCommand",
+                                              "history show %1 needs a device: give --port, "
+                                              "--phone, --device-code or --unit.")
+                      .arg(options.ShowId));
+        }
+        // --last counts the records of all blocks, so it could hide the very record wanted; --csv
+        // is a form of rows, and a profile has none.
+        if (options.Last > 0 || options.Form == ListingForm::Csv) {
+            Usage(QCoreApplication::translate("HistoryCommand",
+                                              "history show %1 gives one configuration; --last "
+                                              "and --csv are for the listing.")
+                      .arg(options.ShowId));
+        }
     }
     return options;
 }
@@ -221,23 +330,7 @@
         SayWaiting(HistoryStoreIdentity(location), true);
         return exit;
     }
-    HistoryFilter filter;
-    // value(0) gives an empty string when no port was named, where at(0) would be out of range.
-    filter.Port = options.Port.Ports.value(0);
-    // PortAliases is given the store itself, so it is asked only when one was opened; for a
-    // missing store the filter keeps just the port.
-    if (!options.Port.Given.isEmpty() && !missing) {
-        filter.PortAliases = PortAliases(options.Port.Given.constFirst(), store);
-    }
-    filter.Phone = options.Phone;
-    filter.DeviceCode = options.DeviceCode;
-    filter.Unit = options.Unit;
-    if (!options.Outcome.isEmpty()) {
-        filter.Outcome = HistoryOutcomeFromName(options.Outcome);
-    }
-    filter.Since = options.Since;
-    filter.Until = options.Until;
-    filter.Last = options.Last;
+    const HistoryFilter filter = FilterFrom(options, store, missing);
     // Row by row from the store to the output: a listing holds one record at a time, and reads
     // only the columns it prints.
     const bool snapshot = !missing && store.BeginReading();
